The tests for the MDI result frame count backRequested and exitRequested straight after a command, before the frame has dealt with what the command left pending. A frame that reports Back and then also Exit while it unloads would still pass, as would one that reports Exit a second time a moment later. The About test ignores both signals. The counts for Back, Exit and closing the window should also hold after that pending work, and About should be shown to emit neither signal and leave the frame open, so that late or stray signals are caught.

The slot backUnloadsTheFrame triggers Back, compares back.count() with 1 and exit.count() with 0, and only then waits in QTRY_VERIFY until frame_ is null. Its own comment says the frame may be destroyed from the event loop after the signal. The counts therefore describe the moment just after the command, while the most interesting part of the unload may still lie ahead. Whatever the frame emits during that wait is recorded by the spies, but no check reads it.

This matters because of what exitAndClosingEndTheProgram states: closing the window counts as Exit. Unloading after Back is close to closing the window, so the likeliest mistake in the frame is a Back that ends up in the closing path and reports Exit as well. If that happens synchronously, the present check catches it. If it happens one turn of the event loop later, the check has already run.

Take a frame that emits backRequested at once and posts a close for later, with the close emitting exitRequested. Under the present lines the comparisons see 1 and 0, the wait then runs the close, the exit spy goes to 1, the pointer clears and the slot passes. If the same counts are read again after the pointer has cleared, back is 1 and exit is 1, so the comparison with 0 fails as it should. For a frame that behaves correctly, both readings give 1 and 0.

The Exit slot has the same weakness in another form. It compares exit.count() with 1 immediately and then ends, without giving the event loop a turn. A frame that emits exitRequested from the button and again from a posted close reads as 1 today, although the program would be told to exit twice. After the pending events have run, the same spy reads 2 and the comparison with 1 fails.

In the Back slot the second reading needs no extra waiting. Once frame_ is null the sender no longer exists, so the counts are final at that point. I keep the two early comparisons as well, because they pin down something different: the signal is emitted by the time the command returns, not at some later moment. Moving them behind the wait would silently lose that.

The Exit slot needs its own way to let the frame finish. I could wait for frame_ to become null there too, but that would assert that every one of the three ways of exiting destroys the frame, which the slot does not claim today and which I would first have to check in MDI. Running the pending events and then reading the counts proves what I want without that claim. From there on the slot must not dereference frame_, since the frame may well be gone.

A small helper, FinishPendingEvents, does this in two calls. QCoreApplication::processEvents delivers the posted events, but it does not handle deferred deletions, so sendPostedEvents with QEvent::DeferredDelete follows it. I prefer this to a fixed QTest::qWait with some number of milliseconds, because it neither slows the suite nor invites a guess about how long is long enough. It does not cover a signal behind a timer that has not yet expired, but nothing in these slots suggests that the frame uses one.

The About slot is the third place where stray signals go unnoticed. It triggers mnuAbout and compares aboutShown_ with 1, and that is all. A menu action wired to the wrong handler in addition to the right one, so that About also unloads the frame, would pass. I want the slot to show that back and exit both stay at 0 and that the frame is still there and visible after the pending events have run.

In the same slot I also compare aboutShown_ with 0 before the trigger. The existing comparison with 1 already implies this as long as the trigger calls the callback, but a frame that showed About while opening and ignored the menu would also reach 1. Reading the count on both sides of the trigger ties the call to the menu command, and it cannot fail for a frame whose menu command works and passes today.

With About included, three slots need the same pair of spies, so I put the pair in a small class, SignalCounts, in the unnamed namespace. It takes the frame by reference, constructs both QSignalSpy members on it and offers back() and exit() as int. The spies are members of the counter and not children of the frame, so reading them after the frame is destroyed is safe; the Back slot depends on that. The reason for creating the spies before the command moves into the comment on the class.

The new code needs QCoreApplication and QEvent, so I include both explicitly and do not lean on what QtTest happens to bring in. The description at the top of the file says which signals each command emits are checked, and I extend it to say how long they are counted, because that is now part of what the slots promise.

No present check is weakened: every comparison and the wait for the null pointer remain, and each data row still runs its command in the same way. What the slots should pin down afterwards is one Back and no Exit once the frame is gone, one Exit and no Back once its pending events have run, and one About with neither signal and an open frame.

@@ -5,9 +5,13 @@
  * deletes it. frame_ is a QPointer, so once Back has unloaded the frame it reads null and the
  * delete in cleanup does nothing. The slots check which charts show at start, colours and
  * captions, button places on resize, the frame's smallest size, and which of backRequested and
- * exitRequested each command emits.
+ * exitRequested each command emits. The signals are counted right after the command and again once
+ * the frame has dealt with the events the command left pending, so that a signal emitted late,
+ * while the frame unloads, is caught too.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,28 @@
 // QPalette::Button, other widgets with the Window default.
 QColor Background(const QWidget& widget, QPalette::ColorRole role = QPalette::Window) {
     return widget.palette().color(role);
+}
+
+// Counts the frame's two signals from its construction on. It is made before the command, so a
+// signal emitted during the command is counted, and it can still be read once the frame is gone.
+class SignalCounts {
+  public:
+    explicit SignalCounts(const MDI& frame)
+        : back_(&frame, &MDI::backRequested), exit_(&frame, &MDI::exitRequested) {}
+
+    int back() const { return static_cast<int>(back_.count()); }
+    int exit() const { return static_cast<int>(exit_.count()); }
+
+  private:
+    QSignalSpy back_;
+    QSignalSpy exit_;
+};
+
+// Lets the frame finish what a command began: first the posted events, then the deferred
+// deletions, which processEvents does not handle. The frame may be gone afterwards.
+void FinishPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -128,20 +154,21 @@
 
     void backUnloadsTheFrame() {
         QFETCH(bool, fromMenu);
-        // Spies are made before the command so a signal emitted during it is counted; data() gives
-        // the raw pointer QSignalSpy takes.
-        QSignalSpy back(frame_.data(), &MDI::backRequested);
-        QSignalSpy exit(frame_.data(), &MDI::exitRequested);
+        const SignalCounts counts(*frame_);
         if (fromMenu) {
             Child<QAction>(*frame_, "mnuBack").trigger();
         } else {
             QTest::mouseClick(&Child<QPushButton>(*frame_, "cmdBack"), Qt::LeftButton);
         }
-        QCOMPARE(back.count(), 1);
-        QCOMPARE(exit.count(), 0);
+        QCOMPARE(counts.back(), 1);
+        QCOMPARE(counts.exit(), 0);
         // Polled because the frame may be destroyed from the event loop after the signal; the
         // QPointer clears once it is.
         QTRY_VERIFY(frame_.isNull());
+        // Closing the window counts as Exit, but unloading after Back must not. With the frame
+        // gone no further signal can come, so these counts are final.
+        QCOMPARE(counts.back(), 1);
+        QCOMPARE(counts.exit(), 0);
     }
 
     void exitAndClosingEndTheProgram_data() {
@@ -154,8 +181,7 @@
 
     void exitAndClosingEndTheProgram() {
         QFETCH(QString, how);
-        QSignalSpy back(frame_.data(), &MDI::backRequested);
-        QSignalSpy exit(frame_.data(), &MDI::exitRequested);
+        const SignalCounts counts(*frame_);
         if (how == "cmdExit") {
             QTest::mouseClick(&Child<QPushButton>(*frame_, how), Qt::LeftButton);
         } else if (how == "mnuExit") {
@@ -165,14 +191,28 @@
         }
         // Closing the window counts as Exit, the same as the button and the menu, and never as
         // Back.
-        QCOMPARE(exit.count(), 1);
-        QCOMPARE(back.count(), 0);
+        QCOMPARE(counts.exit(), 1);
+        QCOMPARE(counts.back(), 0);
+        // Whatever the command left pending must not report Exit a second time, nor Back. The
+        // frame may be gone by now, so only the counts are read.
+        FinishPendingEvents();
+        QCOMPARE(counts.exit(), 1);
+        QCOMPARE(counts.back(), 0);
     }
 
     void aboutFromTheHelpMenu() {
+        const SignalCounts counts(*frame_);
+        // Opening the frame alone does not show About.
+        QCOMPARE(aboutShown_, 0);
         Child<QAction>(*frame_, "mnuAbout").trigger();
+        FinishPendingEvents();
         // The menu command reaches the callback given in init exactly once.
         QCOMPARE(aboutShown_, 1);
+        // About is neither Back nor Exit, so the frame stays open.
+        QCOMPARE(counts.back(), 0);
+        QCOMPARE(counts.exit(), 0);
+        QVERIFY(!frame_.isNull());
+        QVERIFY(frame_->isVisible());
     }
 
   private:
